When the live manager tells the user something while a message with the same text still waits for a click, a second identical message is shown on top of it. Show a waiting text once. Other texts, and the same text after its message has closed, should still appear.

The `tellUser` neighbour passes its text straight to `showMessage` whenever `getLiveMain()` returns an object, and it keeps no memory of what is already on screen. The handler behind `showMessage` is a message box that main installs. Such a box probably runs its own event loop until it is clicked, so a timer or a queued live record can call `tellUser` again in the meantime. With the same text, the user then gets identical boxes to click away one by one.

I keep the waiting texts in a set that belongs to the neighbour. A text enters the set before `showMessage` and leaves it when that call returns, so the set describes exactly the calls still in progress. A time limit would be the obvious alternative, but it would either swallow a message that is legitimately repeated after a click or let a duplicate through when the box stays open for long. I also leave `showMessage` itself alone, since other parts of the program use it too.

Take the text `L"A"`, told again while its first box is open. Today `showMessage` runs twice, nested; with the set, the inner call finds `L"A"` already present and returns. If the inner text is `L"B"`, both are shown, as today. If `L"A"` is told again after its box has closed, it is shown again, because its entry is gone. Without a main object nothing is shown and nothing is recorded, so a later call is not suppressed.

The removal has to happen even if the handler throws, otherwise that text would stay silent from then on. The neighbour may also be replaced while a box is open, so the call holds its own reference to the set. The set has no lock: the live manager's entry points run on the UI thread, but it is still worth checking that every caller of `tellUser` does too. A test should install a message handler that calls `tellUser` from inside itself, and pin down the same text, a different text and a repeat after closing.

@@ -1,6 +1,8 @@
 #include "YnStartServices.h"
 
 #include <YnLog.h>
+
+#include <set>
 
 #include "YnAdsMgr.h"
 #include "YnFormRegistry.h"
@@ -64,8 +66,21 @@
         const QUrl url = ynCookiePageUrl(target);
         if (!url.isEmpty()) ynOpenUrl(url);
     };
-    neighbours.tellUser = [](const std::wstring& text) {
-        if (CYnLiveMain* main = getLiveMain()) main->showMessage(text);
+    // A message box runs the event loop while it waits for its click, so the
+    // same text can be told again meanwhile: it is shown once until its
+    // message has closed. UI thread.
+    auto waiting = std::make_shared<std::set<std::wstring>>();
+    neighbours.tellUser = [waiting](const std::wstring& text) {
+        CYnLiveMain* main = getLiveMain();
+        if (!main) return;
+        // Held here too: the neighbours may be replaced while a message waits.
+        const std::shared_ptr<std::set<std::wstring>> texts = waiting;
+        const auto added = texts->insert(text);
+        if (!added.second) return;
+        const auto entry = added.first;
+        // Takes the text out again however showMessage ends.
+        const std::shared_ptr<void> closed(nullptr, [texts, entry](void*) { texts->erase(entry); });
+        main->showMessage(text);
     };
     return neighbours;
 }
